The fuzz target for the shared view's request decision catches an unknown path being served, but not a known path getting the wrong answer: a stylesheet request routed to the script, or to NotFound, passes. It also ignores whether HEAD is told apart from GET on those addresses, and whether the token cookie is set for a token that came in the query. Please make it check these promises, keeping what it checks today, so a routing mix-up stops the fuzzer.

The target folds the eight fixed addresses into one boolean, `known`, and uses it in one direction only: with GET or HEAD, a path that is not known must give `ShareRoute::NotFound`. For a path that is known, the only demands on the open decision are that its route is not `Unauthorized` and that `setTokenCookie` is false. So the decision could answer `/view.css` with `Script`, or with `NotFound`, and the target would stay silent. The later comparison of `guarded.route` with `open.route` does not help, because both calls would make the same mistake.

What is missing is the expected route itself. The `ShareRoute` enum documents one address per served value, so I can state the mapping in a small function, `ExpectedRoute`, that returns `NotFound` for anything else. With the method taken into account, there is exactly one right answer for an open request: `MethodNotAllowed` for a method other than GET or HEAD, otherwise the result of `ExpectedRoute`. A single comparison with that value replaces three weaker ones. It still rejects `Unauthorized`, because `expected` can never be that. I could keep `known` and add one condition per route, but then the list of paths would stand in two places. A table with a loop would also work, yet for eight fixed strings a chain of comparisons is shorter and just as easy to read.

Two more fields of `ShareDecision` deserve a check. `headOnly` should be true for HEAD and false for GET, but I only require this when the open route is one of the served ones. The header does not say what the flag means for `NotFound` or `MethodNotAllowed`, so a demand there would be a guess. For served addresses the meaning is plain from the name, and the router probably derives it from the method directly.

`setTokenCookie` is documented as meaning that the token came in the query. That gives a safe rule for every guarded request: the flag without a matching query token is wrong. The opposite direction needs more care. If the cookie already carries the token, setting it again is a choice the comment does not clearly settle. For routes other than the page, I also prefer not to insist. So I require the flag only when the route is `Page`, the query carries the token and the cookie does not, which is the case the comment describes. This means splitting `carries` into its query half and its cookie half, while its value stays the same.

Take the input lines `GET`, `/view.css`, and two empty ones. Today `known` is true, and an open route of `Script` would pass each check on the open decision. With the new comparison `expected` is `Style`, so `Script` aborts and only `Style` goes through. Now take `GET`, `/`, `token=room-42` and an empty cookie. `carries` is true and both routes should be `Page`, and today nothing looks at `guarded.setTokenCookie`, so false would pass unnoticed. Under the new lines false aborts, and true passes because the token is in the query.

Since this is itself a test, the things to pin down are these properties, and they have to hold for the router as it is documented. I still want to run the target over inputs for all eight addresses with both methods, because random bytes reach a full path only slowly. The opening comment should also state the wider set of promises, so that a reader who meets an abort knows which one to look at. Nothing in the program needs to change along with this.

@@ -1,6 +1,7 @@
 // Runs the shared view's request decision over arbitrary requests (method, path, query and
-// Cookie header, split at newlines) and checks what it promises: nothing outside the fixed
-// answers is served, and with a token nothing is served to a request that does not carry it.
+// Cookie header, split at newlines) and checks what it promises: each fixed answer is served at
+// its own address and nothing else is, with a token nothing is served to a request that does not
+// carry it, and the token cookie is set only for a token that came in the query.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,19 @@
   return part;
 }
 
+// The answer to a GET or HEAD for `path` when no token is asked for.
+orrin::ShareRoute ExpectedRoute(std::string_view path) {
+  if (path == "/") return orrin::ShareRoute::Page;
+  if (path == "/view.js") return orrin::ShareRoute::Script;
+  if (path == "/view.css") return orrin::ShareRoute::Style;
+  if (path == "/stream.mjpg") return orrin::ShareRoute::PictureStream;
+  if (path == "/snapshot.jpg") return orrin::ShareRoute::Snapshot;
+  if (path == "/sound.pcm") return orrin::ShareRoute::SoundStream;
+  if (path == "/status") return orrin::ShareRoute::Status;
+  if (path == "/metrics") return orrin::ShareRoute::Metrics;
+  return orrin::ShareRoute::NotFound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,17 +39,21 @@
   constexpr std::string_view TOKEN = "room-42";
 
   const orrin::ShareDecision open = orrin::RouteShareRequest(request, {});
-  const bool known = request.path == "/" || request.path == "/view.js" || request.path == "/view.css" ||
-                     request.path == "/stream.mjpg" || request.path == "/snapshot.jpg" ||
-                     request.path == "/sound.pcm" || request.path == "/status" || request.path == "/metrics";
   const bool method = request.method == "GET" || request.method == "HEAD";
-  if (open.route == orrin::ShareRoute::Unauthorized || open.setTokenCookie) std::abort();
-  if (!method && open.route != orrin::ShareRoute::MethodNotAllowed) std::abort();
-  if (method && !known && open.route != orrin::ShareRoute::NotFound) std::abort();
+  const orrin::ShareRoute expected =
+      method ? ExpectedRoute(request.path) : orrin::ShareRoute::MethodNotAllowed;
+  if (open.route != expected || open.setTokenCookie) std::abort();
+  const bool served = method && expected != orrin::ShareRoute::NotFound;
+  if (served && open.headOnly != (request.method == "HEAD")) std::abort();
 
   const orrin::ShareDecision guarded = orrin::RouteShareRequest(request, TOKEN);
-  const bool carries = orrin::QueryValue(request.query, "token") == TOKEN ||
-                       orrin::CookieValue(request.cookie, orrin::SHARE_TOKEN_COOKIE) == TOKEN;
+  const bool inQuery = orrin::QueryValue(request.query, "token") == TOKEN;
+  const bool inCookie = orrin::CookieValue(request.cookie, orrin::SHARE_TOKEN_COOKIE) == TOKEN;
+  const bool carries = inQuery || inCookie;
+  if (guarded.setTokenCookie && !inQuery) std::abort();
+  // The page's own requests rely on the cookie once the token came in the page's address.
+  const bool needsCookie = guarded.route == orrin::ShareRoute::Page && inQuery && !inCookie;
+  if (needsCookie && !guarded.setTokenCookie) std::abort();
   if ((guarded.route == orrin::ShareRoute::Unauthorized) == carries) std::abort();
   if (carries && guarded.route != open.route) std::abort();
 
